When one of the per-ISA-level convolution tests fails on its output bytes, the report is hard to act on. GoogleTest prints just the start of each long vector, so the differing byte is often not shown. The sweep's message leaves out the region's origin, the shift and the random seeds, and its fill-byte check does not say which combination failed. A failure in these tests should give the position of the first wrong output, its actual and expected values, how many outputs differ, and the case that produced it. What the tests accept must not change.

The three parameterised tests each compare a whole block of output bytes with `ASSERT_EQ` or `EXPECT_EQ` on `std::vector<uint8_t>`. As a check that is exact, but as a report it is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, so two blocks that first differ at index 85 print as two identical-looking prefixes. The reader learns that something is wrong, but not where.

The context streamed after the comparisons has gaps too. In the sweep, the message gives the kernel size, `signs`, `step` and the width, but not `p`, although `p.x` and `p.y` go straight into the `Oracle` call. Two cases that differ only in origin therefore produce the same message. The fill-byte check that follows says only "nothing beyond the output is written", with no hint of the combination. In the whole-vectors test, the lower bound on `handled` and the final comparison stream a bare `kw`, while the upper bound streams nothing.

I want one comparison helper that returns `::testing::AssertionResult`, because all three tests ask the same question of a packed block. `SameOutputs` takes the two vectors and the number of outputs per row, so it can turn a flat index into the `(ox, oy)` pair that the oracle loops use. The namespace has to be written with its leading colons: inside `ombrel`, plain `testing` finds the project's own `ombrel::testing`. An `EXPECT_EQ` per byte would also locate the error, but a kernel that is wrong everywhere would then flood the log. One line with the first difference and a total count says as much, and the count helps to tell a single bad tail output from a wrong formula.

Take a block with 40 outputs per row and three rows, where the byte at index 85 is 16 but should be 17. Today both vectors print their first 32 elements, which are equal, and the two values never appear. With the helper, 85 % 40 is 5 and 85 / 40 is 2, so the report reads "output (5, 2) is 16, expected 17; 1 of 120 outputs differ". The bytes are converted to `int` first, since a stream would write a `uint8_t` as a character.

For the sweep I prefer `SCOPED_TRACE` to a longer streamed message. The trace attaches to every failure raised later in the same scope, so the fill-byte check gets the combination as well, and so should any padding check that follows it in the loop body. I place it after `expected` is computed, when `agent.Shift()` holds the value the oracle used. The seeds are worth printing because they allow the kernel and the source to be rebuilt on their own. The kernel image and the source each appear to take one seed per combination, in that order, which makes them `seed - 2` and `seed - 1` at that point.

The whole-vectors test gains most from seeing `handled` beside the failing position. Suppose `kw` is 3 and the kernel returns 192 but also writes a 7 at index 192, where the reference still holds 0. Today the message is two truncated vectors and the number 3. Under the new lines it is "output (192, 0) is 7, expected 0", with a trace of "kw 3, image signed 1, handled 192", which points directly to a write past the returned stop. Passing 200 as the row length makes the first coordinate the output index itself.

The strictness has to stay as it is. `std::vector` equality compares the sizes and then every element, and the helper does the same: different lengths fail with both sizes named, and any unequal byte fails. The length check also comes before the loop, so the helper cannot read beyond the shorter vector. The division by `nx` happens only once a difference has been found. The sweep keeps a fatal assertion, so it still stops at the first bad combination, and the other two comparisons stay non-fatal.

I do not see a need for a separate test of the helper, as its logic is a single loop and the existing tests run its success path. What deserves a check by hand is the failure text: changing one expected byte locally should produce the right coordinates and trace in each of the three tests.

@@ -71,6 +71,25 @@
             out.push_back(static_cast<uint8_t>(static_cast<int32_t>(static_cast<uint32_t>(acc)) >> shift));
         }
     return out;
+}
+
+// Compares two packed blocks of nx outputs per row byte for byte. gtest prints only the start of a long
+// vector, so a failure here names the first output that differs as (ox, oy), both of its values, and how
+// many outputs differ in all.
+::testing::AssertionResult SameOutputs(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, int nx) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " outputs where " << expected.size() << " are expected";
+    const int n = static_cast<int>(actual.size());
+    int first = 0, wrong = 0;
+    for (int i = 0; i < n; ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The bytes go through int because a stream writes a uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << "output (" << first % nx << ", " << first / nx << ") is " << int{actual[first]}
+           << ", expected " << int{expected[first]} << "; " << wrong << " of " << n << " outputs differ";
 }
 
 class ConvIsa : public testing::IsaLevelTest {};
@@ -113,8 +132,14 @@
                         // separately.
                         const auto expected =
                             Oracle(*src, p.x, p.y, nx, ny, step, step, k, kw, kh, imgSigned, agent.Shift());
-                        ASSERT_EQ(Corner(*dst, nx, ny), expected)
-                            << kw << "x" << kh << " signs " << signs << " step " << step << " width " << w;
+                        // Names the combination in every failure below. Both seeds are already
+                        // taken: the kernel's is seed - 2 and the source's seed - 1.
+                        SCOPED_TRACE(::testing::Message()
+                                     << "kernel " << kw << "x" << kh << ", signs " << signs << ", step "
+                                     << step << ", region " << w << "x" << h << " at (" << p.x << ", "
+                                     << p.y << "), shift " << agent.Shift() << ", kernel seed "
+                                     << seed - 2 << ", source seed " << seed - 1);
+                        ASSERT_TRUE(SameOutputs(Corner(*dst, nx, ny), expected, nx));
                         // nx never exceeds w and the destination is w + 1 wide, so column nx
                         // exists and must still hold the fill byte.
                         EXPECT_EQ(dst->Row(0)[nx], 0x3C) << "nothing beyond the output is written";
@@ -159,7 +184,8 @@
                     expected.push_back(static_cast<uint8_t>(sum >> agent.Shift()));
                     nx = n + 1;
                 }
-            EXPECT_EQ(Corner(dst, nx, ny), expected) << kw << " step " << step;
+            EXPECT_TRUE(SameOutputs(Corner(dst, nx, ny), expected, nx))
+                << "kernel " << kw << "x" << kw << ", step " << step << ", shift " << agent.Shift();
         }
     }
 }
@@ -179,15 +205,17 @@
         // outputs takes at most 204 of the 300 columns and 3 of the 5 rows.
         conv::RowJob job{src->Row(0), src->Pitch(), k.data(), kw, 3, 1, kw & 1, 0, 3, ours.data()};
         const int handled = conv::kConvKernels.At(Level())(0, 200, job);
+        SCOPED_TRACE(::testing::Message() << "kw " << kw << ", image signed " << job.imgSigned
+                                          << ", handled " << handled);
         // A vector level handles only whole vectors and returns where it stopped: fewer than 64
         // outputs may be left, and it never goes past end.
-        EXPECT_GT(handled, 200 - 64) << kw;
+        EXPECT_GT(handled, 200 - 64);
         EXPECT_LE(handled, 200);
         job.d = reference.data();
         // The scalar reference writes only [0, handled), so comparing all 200 bytes also checks
-        // that neither wrote past handled.
+        // that neither wrote past handled: a first difference at or beyond handled is such a write.
         conv::kConvKernels.Scalar()(0, handled, job);
-        EXPECT_EQ(ours, reference) << kw;
+        EXPECT_TRUE(SameOutputs(ours, reference, 200));
     }
 }
 
